When a case test fails, the text from `Differences` is hard to read. Each line gives the transducer as a bare integer, so the reader has to look up which number means bone. It also prints the found and wanted levels without saying which of its two comparisons failed, or by how much. Make each line name the transducer in words. Beside each level that is off, show the signed deviation in dB, or say that a response is missing or unexpected where one side is NR. A matching patient must still give an empty text.

`Differences` produces the text that a failing case test shows, so its value lies in how quickly someone can read it. At present a line is built from the ear, `static_cast<int>(kind)`, the frequency and two pairs of levels. The integer is the enum value of `Expected::Transducer`, where earphone is 0, insert is 1 and bone is 2. Nothing in the line explains that number, and it sits directly before the frequency, so "1 1000 Hz" is easy to misread.

The second weakness is that one condition covers two comparisons. The line is written if `ear != want || unmasked != promised`, and both pairs are then printed in the same form whichever of them failed. The reader has to compare the numbers again to find the failing pair, and then subtract to get the size of the error. The direction and size matter here: a constant +5 dB across a row probably points to a different cause than one missing response does.

Take an insert test on the left ear at 1000 Hz, where the ear threshold is 40 against a wanted 35 and the unmasked threshold is 40 as promised. With the ear printed as "left", the present line is "left 1 1000 Hz: ear 40 (want 35), unmasked 40 (promised 40)". The new line is "left insert 1000 Hz: ear 40 (want 35, +5 dB), unmasked 40 (promised 40)". Only the failing pair carries a deviation, so it stands out, and the agreeing pair stays as context.

When both comparisons fail and one involves no response, the gain is larger. For bone on the right ear at 4000 Hz, suppose the ear threshold is NR against a wanted 70, and the unmasked threshold is 15 against a promised 20. Today that reads "right 2 4000 Hz: ear NR (want 70), unmasked 15 (promised 20)". It becomes "right bone 4000 Hz: ear NR (want 70, response missing), unmasked 15 (promised 20, -5 dB)".

For the names, I pair each transducer with its word inside the `Transducers` table and loop over the pairs with a structured binding. A separate function with a switch would also work, but it would need a fallback for values outside the enum and would leave a second list to keep in step with the table. The table already decides which transducers are visited and in what order, so it is the natural home for the word. The order remains earphone, insert, bone, and so the order of the lines does not move. The comment above the table says that a kind is printed as its integer value, which becomes false and has to be corrected.

For the deviation, I add one helper, `Departure`, which takes the shown and the intended level and returns the text to append inside the parentheses. It returns an empty string when the two are equal, so the output statement can call it for both pairs without further branching. An empty optional means no response, and there is no honest number of decibels between a level and no response. Counting it as some level beyond the maximum would print a figure that looks measured, so the helper uses words in those cases. Two empty optionals compare equal and therefore give no note. For two levels the subtraction is done in `int`, and a plus sign is written explicitly because `std::to_string` only writes the minus.

The condition that decides whether a line is written stays exactly as it is, so a patient that matches still gives an empty string. The tests that call `Differences` compare its result with "", which means that the new wording can only appear in the message of a test that already fails. The signature and the way the levels are computed are untouched as well.

A test of the text itself could build a patient for one target and compare it with a target that has a single air level changed by 5 dB. It should pin the transducer word and the sign of the deviation, and check that the agreeing pair has no note. A second case with NR on the wanted side should pin "response unexpected".

@@ -4,7 +4,8 @@
  * by position through Of, which maps the NR value to a no-response threshold. Both puts two such
  * ears into one Target. Differences walks each ear, transducer and grid frequency. It compares the
  * built patient's ear threshold with the target, and its unmasked threshold with the one the
- * builder's result promised, writing one line for each mismatch.
+ * builder's result promised, writing one line for each mismatch. A line names the transducer and
+ * says how far each level that is wrong lies from the one it should be.
  */
 #include "Targets.h"
 
@@ -22,10 +23,35 @@
     return Level == NR ? Cases::Threshold::NoResponse() : Cases::Threshold::At(Level);
 }
 
-// The order here sets the order of lines within each ear in the Differences text, where a kind is
-// printed as its integer value.
-constexpr std::array<Expected::Transducer, 3> Transducers{
-    Expected::Transducer::Earphone, Expected::Transducer::Insert, Expected::Transducer::Bone};
+// A transducer and the word for it in the Differences text.
+struct NamedTransducer {
+    Expected::Transducer Kind;
+    const char* Name;
+};
+
+// The order here sets the order of lines within each ear in the Differences text.
+constexpr std::array<NamedTransducer, 3> Transducers{{
+    {Expected::Transducer::Earphone, "earphone"},
+    {Expected::Transducer::Insert, "insert"},
+    {Expected::Transducer::Bone, "bone"},
+}};
+
+// What to add after the level Meant when Shown departs from it: ", +5 dB" where Shown is higher,
+// ", -5 dB" where it is lower, words where just one of them is no response; empty when they agree.
+std::string Departure(const std::optional<std::int16_t>& Shown,
+                      const std::optional<std::int16_t>& Meant) {
+    if (Shown == Meant) {
+        return "";
+    }
+    if (!Shown) {
+        return ", response missing";
+    }
+    if (!Meant) {
+        return ", response unexpected";
+    }
+    const int shift = *Shown - *Meant;
+    return (shift > 0 ? ", +" : ", ") + std::to_string(shift) + " dB";
+}
 
 // An empty optional, meaning no response, prints as "NR".
 std::string Level(const std::optional<std::int16_t>& Shown) {
@@ -68,7 +94,7 @@
     std::ostringstream out;
     const Patient& made = *Result.Made;
     for (const Ear side : BothEars) {
-        for (const Expected::Transducer kind : Transducers) {
+        for (const auto& [kind, name] : Transducers) {
             for (std::size_t k = 0; k < modSim::GridSize; ++k) {
                 const std::int16_t f = modSim::GridFrequencies[k];
                 // Bone targets are read through BoneAt rather than the Bone array, so a slot
@@ -79,12 +105,14 @@
                 const auto ear = Expected::EarThreshold(made, side, kind, f, 5);
                 const auto unmasked = Expected::Unmasked(made, side, kind, f, 5).Level;
                 const auto promised = Result.UnmaskedAt(side, kind, k).Level;
-                // One mismatch of either kind writes a line such as "... 1000 Hz: ear 40 (want
-                // 35), unmasked NR (promised 40)".
+                // One mismatch of either kind writes a line such as "... insert 1000 Hz: ear 40
+                // (want 35, +5 dB), unmasked NR (promised 40, response missing)"; a level that
+                // agrees is printed without a departure.
                 if (ear != want || unmasked != promised) {
-                    out << side << " " << static_cast<int>(kind) << " " << f << " Hz: ear "
-                        << Level(ear) << " (want " << Level(want) << "), unmasked "
-                        << Level(unmasked) << " (promised " << Level(promised) << ")\n";
+                    out << side << " " << name << " " << f << " Hz: ear " << Level(ear)
+                        << " (want " << Level(want) << Departure(ear, want) << "), unmasked "
+                        << Level(unmasked) << " (promised " << Level(promised)
+                        << Departure(unmasked, promised) << ")\n";
                 }
             }
         }
